When no sleep inhibitor can be taken, the one line on stderr is often too vague to act on. If the bus or logind refuses the call, the line gives the error's name and a generic errno text, but drops the sentence that came with the error. If logind grants the lock and we then fail to read its reply or copy the descriptor, the line still looks as if the Inhibit call had failed. The line should include the bus error's own text when that adds something, and should say when the reply or the descriptor was the problem. It must remain a single line with its present opening and ending.

The failure line is the only explanation a user gets for a computer that may sleep during a session, and `reported_` lets each object print it only once. Both capture back ends carry on with a null request when `system_required` fails, so nothing later makes up for a vague line. At the moment `inhibit` hands back a step name and an errno, and the message consists of the step followed by `std::strerror(error)`. That is too little in two situations.

The first situation is an error that arrives over the bus. An `sd_bus_error` has a name and a human-readable message, but the present code copies only `bus_error.name` before `sd_bus_error_free` releases both. Suppose nothing provides logind, so the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown` and a message saying that the name was not provided by any service file. As far as I know, sd-bus maps that error name to `EHOSTUNREACH`. The bracketed part then reads "Inhibit: org.freedesktop.DBus.Error.ServiceUnknown: No route to host", which sounds like a network fault. With the message kept, the same text goes on with ", bus message: " and the bus's own sentence.

The second situation is a failure after the call has succeeded. Reading the descriptor from the reply and duplicating it with `fcntl` share the plain "Inhibit" label with the call itself. If the process has run out of descriptors, `fcntl` sets `EMFILE` and the bracketed part reads "Inhibit: Too many open files". A reader could take that for logind's answer, although logind has granted the lock and the limit is ours. A `stage` string that moves on with the steps turns it into "Inhibit: copying the descriptor: Too many open files". A reply that cannot be read is labelled "Inhibit: reading the reply" in the same way.

I could replace the errno text with the bus message whenever there is one. I prefer to append, because the errno text is what the line already contains and someone may search for it. Appending also leaves the line unchanged for failures without a bus message, such as a system bus that cannot be opened. The step still begins with "Inhibit" for everything after the connection, so a search for that word keeps working too.

The appended text needs two precautions. sd-bus can also fill in the error itself, for instance when the call times out, and the message is then probably just the errno text. Printing it would say the same thing twice, so `describe` leaves the detail out when it equals the `strerror` result. That also covers a service that answers with the plain errno text. The other precaution concerns line breaks: the message is written by another process and could contain a newline, while the failure is meant to be one line. `one_line` therefore replaces control characters with spaces and leaves other bytes alone, so UTF-8 text survives.

Three output values would make the signature of `inhibit` clumsy, so I group them in a small `Failure` struct that replaces the `step` and `error` references. The detail has to be a `std::string` copy, because `bus_error` is freed before `inhibit` returns. The comments that speak of `step` and `error` have to follow. The order of the calls and the cleanup stays as it is, and so does the rule that the first negative `r` skips the remaining steps. Since `stage` advances only while `r` is not negative, it always names the step that failed.

`describe` runs only inside the `reported_` check, so later failures of the same object stay silent and do no formatting work beyond filling in the `Failure`, which includes passing any bus message through `one_line`. Nothing changes on the success path apart from one more empty string in `Failure` and the `stage` pointer, which is initialised once and assigned twice, and callers still receive either a held request or null.

A test with a fake login service on a private bus should pin this down. One that refuses with a distinctive message should see that message in the line, and one whose message contains a newline should still produce a single line. A message equal to the errno text should appear once. With no bus reachable, the line should have no "bus message" part.

@@ -23,6 +23,30 @@
 // captures).
 constexpr std::uint64_t kCallTimeoutUsec = 1'000'000;
 
+// Why a request failed, in the parts that the message on stderr is made of.
+struct Failure {
+  std::string step;
+  int error = 0;       // a positive errno
+  std::string detail;  // the bus error's own text; empty when there is none
+};
+
+// The text is written by another process; control characters in it must not split our message.
+std::string one_line(const char* text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+std::string describe(const Failure& failure) {
+  const std::string errno_text = std::strerror(failure.error);
+  std::string text = failure.step + ": " + errno_text;
+  // An error that was made from an errno carries the same text, which is not worth saying twice.
+  if (!failure.detail.empty() && failure.detail != errno_text) text += ", bus message: " + failure.detail;
+  return text;
+}
+
 class HeldInhibitor final : public PowerRequest {
  public:
   explicit HeldInhibitor(int fd) : fd_(fd) {}
@@ -36,29 +60,27 @@
 class LogindPowerRequests final : public PowerRequests {
  public:
   std::unique_ptr<PowerRequest> system_required(std::string_view reason) override {
-    std::string failed_step;
-    int error = 0;
-    int fd = inhibit(std::string(reason), failed_step, error);
+    Failure failure;
+    int fd = inhibit(std::string(reason), failure);
     if (fd >= 0) return std::make_unique<HeldInhibitor>(fd);
     // The exchange lets just the first failure of this object print, even when several threads ask
     // at once.
     if (!reported_.exchange(true)) {
-      std::fprintf(stderr, "velmarquin: no sleep inhibitor (%s: %s); the computer may sleep during the session\n",
-                   failed_step.c_str(), std::strerror(error));
+      std::fprintf(stderr, "velmarquin: no sleep inhibitor (%s); the computer may sleep during the session\n",
+                   describe(failure).c_str());
     }
     return nullptr;
   }
 
  private:
-  // Returns a descriptor the caller owns, or -1 with `step` and `error` (a positive errno) filled
-  // in. Each step runs only if r is still not negative, so the first failure falls through to the
-  // shared cleanup.
-  static int inhibit(const std::string& reason, std::string& step, int& error) {
+  // Returns a descriptor the caller owns, or -1 with `failure` filled in. Each step runs only if r
+  // is still not negative, so the first failure falls through to the shared cleanup.
+  static int inhibit(const std::string& reason, Failure& failure) {
     sd_bus* bus = nullptr;
     int r = sd_bus_open_system(&bus);
     if (r < 0) {
-      step = "system bus";
-      error = -r;
+      failure.step = "system bus";
+      failure.error = -r;
       return -1;
     }
     sd_bus_message* call = nullptr;
@@ -69,21 +91,29 @@
                                        "org.freedesktop.login1.Manager", "Inhibit");
     if (r >= 0) r = sd_bus_message_append(call, "ssss", "sleep", "Velmarquin", reason.c_str(), "block");
     if (r >= 0) r = sd_bus_call(bus, call, kCallTimeoutUsec, &bus_error, &reply);
+    // Past the call, a failure is on our side and is named apart from a refusal.
+    const char* stage = "Inhibit";
     int received = -1;
-    if (r >= 0) r = sd_bus_message_read(reply, "h", &received);
+    if (r >= 0) {
+      stage = "Inhibit: reading the reply";
+      r = sd_bus_message_read(reply, "h", &received);
+    }
     // The descriptor belongs to the reply; keep a copy of our own.
     if (r >= 0) {
+      stage = "Inhibit: copying the descriptor";
       // Numbers from 3 up stay clear of the standard streams. Close-on-exec keeps a started
       // program from inheriting the copy and prolonging the lock.
       fd = ::fcntl(received, F_DUPFD_CLOEXEC, 3);
       if (fd < 0) r = -errno;
     }
     if (r < 0) {
-      step = bus_error.name ? std::string("Inhibit: ") + bus_error.name : std::string("Inhibit");
-      error = -r;
+      failure.step = stage;
+      if (bus_error.name) failure.step += std::string(": ") + bus_error.name;
+      if (bus_error.message) failure.detail = one_line(bus_error.message);
+      failure.error = -r;
     }
-    // Freed only now, since `received` lives as long as the reply and the error name was copied
-    // into `step`. Messages never created are still null, which unref accepts.
+    // Freed only now, since `received` lives as long as the reply and the error's name and text
+    // were copied into `failure`. Messages never created are still null, which unref accepts.
     sd_bus_error_free(&bus_error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
